In the scene patches controller, validate, approve, reject, commit and rollback each spell out both forms of their repository request by hand. The same captures and the same long function types appear five times, although the actions differ only in the repository method they call. This hides the one detail that matters, and a copied block can easily end up with the wrong method in one of its two forms. Each of these five actions should state plainly which pair of repository methods it uses, with the shared wrapping written once. Requests, action ids and results must stay as they are.

The five actions that take a patch id all start their request in the same way. Each copies `_repository` into a local, builds a `std::function` named `legacy` that calls a repository method with `patchId`, and builds a second one named `write` that calls the V2 method with `patchId` and a `SceneMutationContextPtr`. Only the method names and the result type vary. In `approve`, for instance, six lines carry two facts: the action uses `approvePatch` and `approvePatchV2`.

The cost shows when one of these blocks is read or copied. `approve` and `reject` have identical function types, because both return a `ScenePatch`, and `commit` and `rollback` share `ScenePatchCommitResult`. If a copied block keeps one method name from its source, it still compiles, and the mistake sits inside a lambda that looks like all the others. I want the two method names to stand directly under each other, with nothing else around them to compare.

The repository interface makes this easy. The plain form of all five methods takes a `QString`, and the V2 form takes a `QString` followed by the context. A pointer to member function can therefore describe each of them, and the result type can be deduced from that pointer. I write two small function templates in the anonymous namespace: `legacyPatchWrite` for the plain form and `contextPatchWrite` for the V2 form. Each takes the repository, the patch id and the method, and returns the matching `std::function`. The methods are virtual, and a call through a pointer to member still dispatches to the implementation, so a fake repository in a test is reached exactly as it is now.

I considered one helper that runs a whole action, including the action id, the mark and the `runAction` call. It would need access to the private `Mark` and `Refresh` types, so it would have to be a member and the class declaration would have to change. It would also take a long argument list in which the real differences are harder to see, such as the `Refresh::scene` and `true` that `commit` passes. Wrapping only the two request forms removes the repetition and leaves those decisions in the action where they belong.

I also considered a single helper that returns both functions in a struct. Every `runAction` call would then have to name the struct's members, or the action would have to unpack them with a structured binding inside a coroutine. With two helpers, the locals keep the names `legacy` and `write`, so the code after them needs no change. It also keeps the present habit of passing named values to `runAction`, which I prefer to building temporaries inside a `co_await` expression.

Ownership is the point that needs care. Today the lambdas capture a copy of the shared pointer, so the repository outlives the controller if the controller is destroyed while the request runs. The helpers take the `std::shared_ptr` by value and move it into the capture, which gives the same guarantee. The patch id is also captured by value. Neither lambda captures `this`, and that must stay so, because a request may still be in progress when the controller has gone.

Evaluation order stays the same as well. In `approve` and `commit`, `_repository` is read after the review gate has passed, at the place where the local copy is made now. In `commit`, that is also after the `guard` check that follows the possible wait for `refresh()`, so a destroyed controller is never touched. Building the functions sends nothing; the repository method runs only when one of them is called.

Take `approve` with the patch id "p7". Under the present lines, calling `legacy` runs `approvePatch("p7")`, calling `write` with a context `c` runs `approvePatchV2("p7", c)`, and the action id is "scene-patch:approve:p7". Under the new lines the two functions make the same two calls, and the action id is built by the same line as before. For `rollback` with "p7", the calls are `rollbackPatch("p7")` and `rollbackPatchV2("p7", c)` both before and after.

Creating the built-in draft and restoring a version do not fit these helpers. According to the repository interface, creating takes a draft and an island id, and `restoreVersionV2` takes its context between the island id and the version id. Stretching the templates to cover those shapes would need variadic arguments and a special case for the order, which costs more than it saves. The comment on the helpers therefore limits them to writes that name only a patch.

Since behaviour does not change, the existing controller tests should pass as they stand. If I pin anything further, it is the pairing: for each of the five actions, a fake repository records which method was called and with which id, once without a coordinator and once with a coordinator that picks the versioned write. The compiler should reject a method whose result type differs from the one given to `runAction`, but it cannot tell `approvePatch` from `rejectPatch`, or `commitPatch` from `rollbackPatch`. Those two pairs are where such a test is worth having.

@@ -49,6 +49,28 @@
             listed.append(item);
     }
     return listed;
+}
+
+// The two forms of a write that names only its patch; `method` is the repository call to make.
+// Each returned function shares the repository and holds its own copy of the id, so it can still
+// be called or be running after the controller is gone.
+template <typename T>
+std::function<QCoro::Task<T>()> legacyPatchWrite(std::shared_ptr<ScenePatchesRepository> repository, QString patchId,
+                                                 QCoro::Task<T> (ScenePatchesRepository::*method)(QString))
+{
+    return [repository = std::move(repository), patchId = std::move(patchId), method] {
+        return (repository.get()->*method)(patchId);
+    };
+}
+
+template <typename T>
+std::function<QCoro::Task<T>(SceneMutationContextPtr)>
+contextPatchWrite(std::shared_ptr<ScenePatchesRepository> repository, QString patchId,
+                  QCoro::Task<T> (ScenePatchesRepository::*method)(QString, SceneMutationContextPtr))
+{
+    return [repository = std::move(repository), patchId = std::move(patchId), method](SceneMutationContextPtr c) {
+        return (repository.get()->*method)(patchId, std::move(c));
+    };
 }
 
 } // namespace
@@ -341,12 +363,8 @@
 // one, which is what the gate for approve and commit reads next.
 QCoro::Task<bool> ScenePatchesController::validate(QString patchId)
 {
-    const auto repository = _repository;
-    std::function<QCoro::Task<ScenePatchValidationResult>()> legacy = [repository, patchId] {
-        return repository->validatePatch(patchId);
-    };
-    std::function<QCoro::Task<ScenePatchValidationResult>(SceneMutationContextPtr)> write =
-        [repository, patchId](SceneMutationContextPtr c) { return repository->validatePatchV2(patchId, std::move(c)); };
+    const auto legacy = legacyPatchWrite(_repository, patchId, &ScenePatchesRepository::validatePatch);
+    const auto write = contextPatchWrite(_repository, patchId, &ScenePatchesRepository::validatePatchV2);
     const QString actionId = QStringLiteral("scene-patch:validate:") + patchId;
     Mark mark;
     mark.patchId = patchId;
@@ -359,12 +377,8 @@
     // Refused before runAction, so the frame is not claimed and nothing is sent.
     if (!passesReviewGate(patchId))
         co_return false;
-    const auto repository = _repository;
-    std::function<QCoro::Task<ScenePatch>()> legacy = [repository, patchId] { return repository->approvePatch(patchId); };
-    std::function<QCoro::Task<ScenePatch>(SceneMutationContextPtr)> write = [repository,
-                                                                             patchId](SceneMutationContextPtr c) {
-        return repository->approvePatchV2(patchId, std::move(c));
-    };
+    const auto legacy = legacyPatchWrite(_repository, patchId, &ScenePatchesRepository::approvePatch);
+    const auto write = contextPatchWrite(_repository, patchId, &ScenePatchesRepository::approvePatchV2);
     const QString actionId = QStringLiteral("scene-patch:approve:") + patchId;
     Mark mark;
     mark.patchId = patchId;
@@ -375,12 +389,8 @@
 // Needs no review: a blocked or only partly readable draft can still be rejected.
 QCoro::Task<bool> ScenePatchesController::reject(QString patchId)
 {
-    const auto repository = _repository;
-    std::function<QCoro::Task<ScenePatch>()> legacy = [repository, patchId] { return repository->rejectPatch(patchId); };
-    std::function<QCoro::Task<ScenePatch>(SceneMutationContextPtr)> write = [repository,
-                                                                             patchId](SceneMutationContextPtr c) {
-        return repository->rejectPatchV2(patchId, std::move(c));
-    };
+    const auto legacy = legacyPatchWrite(_repository, patchId, &ScenePatchesRepository::rejectPatch);
+    const auto write = contextPatchWrite(_repository, patchId, &ScenePatchesRepository::rejectPatchV2);
     const QString actionId = QStringLiteral("scene-patch:reject:") + patchId;
     Mark mark;
     mark.patchId = patchId;
@@ -397,12 +407,8 @@
         (void)co_await refresh();
     if (!guard || !passesReviewGate(patchId))
         co_return false;
-    const auto repository = _repository;
-    std::function<QCoro::Task<ScenePatchCommitResult>()> legacy = [repository, patchId] {
-        return repository->commitPatch(patchId);
-    };
-    std::function<QCoro::Task<ScenePatchCommitResult>(SceneMutationContextPtr)> write =
-        [repository, patchId](SceneMutationContextPtr c) { return repository->commitPatchV2(patchId, std::move(c)); };
+    const auto legacy = legacyPatchWrite(_repository, patchId, &ScenePatchesRepository::commitPatch);
+    const auto write = contextPatchWrite(_repository, patchId, &ScenePatchesRepository::commitPatchV2);
     const QString actionId = QStringLiteral("scene-patch:commit:") + patchId;
     Mark mark;
     mark.patchId = patchId;
@@ -428,12 +434,8 @@
 
 QCoro::Task<bool> ScenePatchesController::rollback(QString patchId)
 {
-    const auto repository = _repository;
-    std::function<QCoro::Task<ScenePatchCommitResult>()> legacy = [repository, patchId] {
-        return repository->rollbackPatch(patchId);
-    };
-    std::function<QCoro::Task<ScenePatchCommitResult>(SceneMutationContextPtr)> write =
-        [repository, patchId](SceneMutationContextPtr c) { return repository->rollbackPatchV2(patchId, std::move(c)); };
+    const auto legacy = legacyPatchWrite(_repository, patchId, &ScenePatchesRepository::rollbackPatch);
+    const auto write = contextPatchWrite(_repository, patchId, &ScenePatchesRepository::rollbackPatchV2);
     const QString actionId = QStringLiteral("scene-patch:rollback:") + patchId;
     Mark mark;
     mark.patchId = patchId;
